The logo editor promises white wherever a picture does not fill the whole 288 x 140 logo. A bitmap smaller than the logo leaves the rest white, and a dot line missing from the table is painted white and written with the others on close. The screen tests check neither. The bitmap test opens only a picture larger than the logo and looks at two of its dots, so leftovers of an older logo could go unnoticed. Please cover both cases, and have the bitmap test check the whole opened picture. The program itself stays as it is.

The comment at the top of these tests says what they cover: the picture stored as 140 lines on close and painted back, and a bitmap opened, made black and white and cropped. Cropping is the case of a picture that is too large. The opposite case, a picture that does not reach the logo's edges, is missing from that list. The editor makes a promise there too: the rest of a smaller picture is white, and a line missing from the table is white.

The bitmap test paints a dark grey dot at (0, 0), a light grey one at (1, 0) and a black one at (295, 145). Its picture is therefore larger than the 288 x 140 logo in both directions. After the import it checks that (0, 0) is black, that (1, 0) is not, and that the size is 288 x 140. Nothing there says anything about the remaining dots.

That matters because the likely mistake in this editor is a copy onto the existing picture instead of onto a white one. With a picture that covers the whole logo, such a mistake is invisible. With a smaller one, dots of the previous logo stay around the new one, and they are then stored and sent to the register. Only a logo that already holds something, followed by a smaller bitmap, tells the two behaviours apart.

So I want a check over the whole picture instead of more single dots. A fixture helper, `blackDots`, collects every black dot line by line, using the existing `black`. Comparing that list with the expected one catches both a missing dot and a stray one. I prefer this to comparing two `QImage` objects, because image equality could drag the pixel format or colour table into the test, and neither is what these cases are about.

Take the existing bitmap as a first example. Suppose the editor left a stray black dot at (200, 100). The present checks give black at (0, 0), white at (1, 0) and the right size, so the test passes. With the new check, `blackDots` gives (0, 0) and (200, 100) where only (0, 0) is expected, and the test fails. With the editor working as it should, the list holds (0, 0) alone, because the light grey dot turns white and (295, 145) lies beyond the logo.

For the smaller bitmap I first draw a black line across row 100, then open three all-black pictures one after another: 12 x 2, 300 x 3 and 8 x 150. The first is smaller both ways, the second is only lower than the logo, and the third is only narrower. The expected black area is the picture's size limited to 288 x 140, so 24 dots, then 864, then 1120. A small free function, `blockDots`, builds that list in the same order as `blackDots`.

The order of the three is deliberate. The 12 x 2 picture has to clear the drawn line. The 300 x 3 picture leaves three full rows behind, and the 8 x 150 picture has to clear those rows to the right of its eighth dot. If the first or the last import kept what was there before, the list would be longer than expected. At the end the screen closes and line 140 must hold 0xFF in its first byte and zeros after it, which shows that the picture opened is also the one stored.

The missing line needs a table with gaps. I draw one dot at the left of rows 0, 1, 69 and 139, close the screen, and delete lines 2 and 140 with a `platform::Table` of the test's own. The count must then be 138, so the test knows the gaps are real. On the next show the black dots must be (0, 0) and (0, 69). The dots of the deleted lines are gone, and the lines after the gap have not moved up.

That last point is the second example worth spelling out. If the editor painted rows by their position in the table instead of by their `Line` value, line 70 would land one row higher, because line 2 is gone, and the dot would show at (0, 68). The present case, which reopens a table holding all its lines and closes it again unchanged, gives the same picture either way.

After the second close the table must again hold 140 rows, with lines 2 and 140 all zeros and line 70 still 0x80 in its first byte. I look these rows up with `contains` instead of by index. The rewritten lines are added after the others, and their place in the read depends on the table's primary index, which is probably on `Line` but is not what this case is about.

Opening a bitmap takes the same steps each time: save the image, script the file dialog, click the import button. I put them in `importPicture` next to the other fixture helpers, and the existing test uses it for its first picture too. A fatal failure inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A bitmap that cannot be written then still stops the test, just as the present `ASSERT_TRUE` on the save does.

The existing checks on (0, 0), (1, 0) and the size stay where they are, since they name the grey threshold and the crop directly. The comment at the top gets the two cases, so it goes on describing what the tests cover. I leave out a line whose stored data is shorter than 36 bytes, because I know of no stated rule for what the editor shows then, and a test should not invent one.

@@ -1,7 +1,8 @@
 // The logo editor offscreen: opened from the Maintain page for either logo on either ROM, its
 // note, drawing with either button, the picture stored as 140 lines on close and painted
-// back on the next show, a bitmap opened (made black and white and cropped) and saved, and a
-// file that is no picture refused with the logo unchanged.
+// back on the next show (a missing line white), a bitmap opened (made black and white and
+// cropped, the rest white when it is smaller than the logo) and saved, and a file that is no
+// picture refused with the logo unchanged.
 #include "registers/sharp410/screens/tfrmgraphiclogo.h"
 
 #include "registers/sharp410/programming/graphiclogo.h"
@@ -29,6 +30,26 @@
     }
 
     Rows lines() { return rowsOf(*CurrentEcrPrg, {"Line", "Data"}); }
+
+    // Every black dot of the picture, line by line from the left.
+    static QList<QPoint> blackDots(const TfrmEcrPrgSharp410GraphicLogo& screen)
+    {
+        QList<QPoint> dots;
+        for (int y = 0; y < screen.imgPic->image.height(); ++y)
+            for (int x = 0; x < screen.imgPic->image.width(); ++x)
+                if (black(screen, x, y))
+                    dots << QPoint(x, y);
+        return dots;
+    }
+
+    // Opens `picture` in the editor, as the bitmap `name` of the data folder.
+    void importPicture(TfrmEcrPrgSharp410GraphicLogo& screen, const QImage& picture, const QString& name)
+    {
+        const QString file = dataFolder() + "/" + name;
+        ASSERT_TRUE(picture.save(file, "BMP"));
+        box->dialogs.answerFile({true, {file}});
+        screen.btnImport->click();
+    }
 };
 
 QByteArray lineDots(std::initializer_list<std::pair<int, int>> set)
@@ -37,6 +58,16 @@
     for (const auto& [at, value] : set)
         data[at] = char(value);
     return data;
+}
+
+// The dots of a block at the top left, in the order of blackDots().
+QList<QPoint> blockDots(int width, int height)
+{
+    QList<QPoint> dots;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            dots << QPoint(x, y);
+    return dots;
 }
 
 } // namespace graphiclogoscreentest
@@ -75,6 +106,34 @@
     EXPECT_TRUE(black(*screen, 287, 139));
     screen->close();
     EXPECT_EQ(lines(), stored) << "closed again unchanged";
+}
+
+// A table with lines missing: they show white, the others in their place, and a close writes all.
+TEST_F(GraphicLogoScreenTest, AMissingLineIsPaintedWhiteAndWrittenOnClose)
+{
+    auto screen = open<TfrmEcrPrgSharp410GraphicLogo>(0, 10, std::make_unique<tEcrPrgSharp410GraphicLogo1>());
+    ASSERT_TRUE(screen);
+    for (int y : {0, 1, 69, 139})
+        draw(*screen, Qt::LeftButton, {0, y}, {0, y});
+    screen->close();
+    platform::Table table(dataFolder(), CurrentEcrPrg->GetTableName());
+    table.open();
+    for (int line : {2, 140}) {
+        ASSERT_TRUE(table.locate({"Line"}, {line}));
+        table.remove();
+    }
+    table.close();
+    ASSERT_EQ(lines().size(), 138);
+
+    screen = open<TfrmEcrPrgSharp410GraphicLogo>(0, 10, std::make_unique<tEcrPrgSharp410GraphicLogo1>());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(blackDots(*screen), (QList<QPoint>{QPoint(0, 0), QPoint(0, 69)}));
+    screen->close();
+    const Rows stored = lines();
+    EXPECT_EQ(stored.size(), 140);
+    for (int line : {2, 140})
+        EXPECT_TRUE(stored.contains(QVariantList{line, lineDots({})})) << line;
+    EXPECT_TRUE(stored.contains(QVariantList{70, lineDots({{0, 0x80}})}));
 }
 
 // Drawn with the mouse at screen pixels: each dot is a 2 x 2 square, its odd pixels belong to
@@ -119,10 +178,8 @@
     picture.setPixel(0, 0, qRgb(40, 40, 40));
     picture.setPixel(1, 0, qRgb(220, 220, 220));
     picture.setPixel(295, 145, qRgb(0, 0, 0));
-    const QString file = dataFolder() + "/shop.bmp";
-    ASSERT_TRUE(picture.save(file, "BMP"));
-    box->dialogs.answerFile({true, {file}});
-    screen->btnImport->click();
+    ASSERT_NO_FATAL_FAILURE(importPicture(*screen, picture, "shop.bmp"));
+    EXPECT_EQ(blackDots(*screen), (QList<QPoint>{QPoint(0, 0)})) << "no other dot is black";
     EXPECT_TRUE(black(*screen, 0, 0));
     EXPECT_FALSE(black(*screen, 1, 0));
     EXPECT_EQ(screen->imgPic->image.size(), QSize(288, 140));
@@ -174,3 +231,22 @@
     screen->close();
     EXPECT_EQ(lines().value(0), (QVariantList{1, lineDots({{0, 0x80}})}));
 }
+
+// A bitmap that covers part of the logo: the rest is white, whatever the logo held there before.
+TEST_F(GraphicLogoScreenTest, ASmallerBitmapLeavesTheRestOfTheLogoWhite)
+{
+    auto screen = open<TfrmEcrPrgSharp410GraphicLogo>(2, 13, std::make_unique<tEcrPrgSharp410GraphicLogo2>());
+    ASSERT_TRUE(screen);
+    draw(*screen, Qt::LeftButton, {0, 100}, {287, 100});
+    // smaller both ways, then only lower, then only narrower than the logo
+    for (const QSize& size : {QSize(12, 2), QSize(300, 3), QSize(8, 150)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        ASSERT_NO_FATAL_FAILURE(importPicture(*screen, picture, "part.bmp"));
+        EXPECT_EQ(screen->imgPic->image.size(), QSize(288, 140));
+        EXPECT_EQ(blackDots(*screen), blockDots(qMin(size.width(), 288), qMin(size.height(), 140)))
+            << size.width() << " x " << size.height();
+    }
+    screen->close();
+    EXPECT_EQ(lines().value(139), (QVariantList{140, lineDots({{0, 0xFF}})}));
+}
